The call table in the ABI fuzz target spells out the same argument reading over and over. Many entries read a block and then a length for it, index an array with a byte reduced to the array's size, test a byte for one case in two or in eight, stand in for a null text, or trim a block to an exact size. Please say each of these steps in one place, so that an entry shows mainly which function it calls. The meaning of an input must not change: the same bytes must still be read in the same order and give the same calls with the same arguments, so that inputs kept from earlier runs stay useful.

The table called `calls` is the heart of this fuzz target, and its entries are meant to be read as a list of library functions with their arguments. Today a good part of each entry is plumbing instead. The entry for `analyse_cmd_pbx` fetches `p.bytes()`, then passes `bytes.data()` and `p.length_in(bytes)`. The entries for `analyse_cmd_term`, `analyse_cmd`, `vDsipTLV` and `printUTF8str` repeat that pair with only small differences.

The same happens with choices. `decoders`, `part_decoders`, `functions`, `property_tables`, `name_tables`, `files` and `calls` itself are each indexed as `x[p.one_of(x.size())]`, so the array has to be named twice. If one name is changed and the other is not, the code still compiles, and it then either leaves rows unreachable or indexes past the end. That is a real weakness in code that gets extended by copying a neighbouring entry.

The remaining repetition is smaller: `p.byte() % 2 == 0` and `p.byte() % 8 == 0` as a coin with two weights, `text != nullptr ? text : ...` with an empty text or "none" as the substitute, and `resize` followed by `shrink_to_fit` where a callee gets a block without being told its size. None of these is wrong today, but each one is a detail that the reader has to check again in every entry.

The constraint that shapes the solution is the input format. The input is a program, and its meaning is the order in which the entries consume bytes. If I move one read in front of another, every kept input that reaches that entry means something else. So each helper has to consume exactly what the present expressions consume, in the same order.

For the block with its length I add `sized_bytes` to `Program`. It reads the block in one statement and calls `length_in` in the next, and returns the pointer and the length as a small struct. The five entries I named read these two things directly one after the other, so they can use it. Take a block of four bytes followed by the byte 10. Today `length_in` returns 4, because 10 is below 200, and `analyse_cmd_pbx` gets the pointer and 4. With `sized_bytes` the same two reads happen and the same 4 arrives. With the byte 210 instead, both forms give 2, which is half the size.

The entry for `vDecodeTLV` looks like another candidate, but it is not one. It picks the property table between the block and the length, so `sized_bytes` would swap two reads. I keep its separate `length_in` call and change only how the table is picked. The same rule holds for any other entry that reads something between a block and its length.

Returning a raw pointer from `sized_bytes` is no new lifetime risk. The entries already take `bytes.data()` from a reference that `p.bytes()` returns, and the block stays in the program's storage until `next_call` clears it. The struct only carries that same pointer to the call.

For choices I add `pick`, which takes a `std::array` and deduces its size. It still goes through `one_of`, with the same number as before, so a given byte selects the same row. It returns the element by value, since every array that it is used on holds pointers, and so nothing refers back to the local `functions` or `files` arrays. A macro, or a helper that takes a pointer and a count, would leave open the mismatch that I want to rule out.

`one_in` covers the weighted coin. `p.one_in(2)` computes `byte() % 2 == 0`, which is literally the present test, and `p.one_in(8)` does the same with 8. In the `analyse_cmd` entry the byte 6 gives 'S' today because 6 % 2 is 0, and the byte 7 gives 'R'; both stay so. I leave `p.byte() & 1` in the `printUTF8str` entry alone, because it passes a bit as a value and has the opposite sense.

With that in place, the entry for `decode_s0` and `decode_s0_out` can choose the function first and then call it on one record, as the entry before it does. Today the condition of the conditional operator is evaluated before either branch, so the choosing byte is read first and the record second. Choosing the decoder in its own statement keeps that order and needs `h.next_record(p)` only once.

The null text gets two small functions outside the class, since neither reads any input. `text_or` returns the text or its substitute, and `whole_line` builds the `Line` that the readers take, with `strlen` as its length. In the `line_tzt` entry I keep `tagged` in front of the `&&`. Adding 3 to the pointer is valid when the text starts with "zt ", and a null text becomes an empty one, for which the comparison fails. The buffer for `print_clean_message` still has the text's length plus 12, so 12 for a null text.

`resize_exactly` joins the two steps that matter for the sanitizer. In the `decode_bin_lng1` entry a block holding 3 and 0xAA grows to four bytes today, the last two zero, and it does so in the new form as well. An empty block now skips `shrink_to_fit`, but that entry passes a null pointer for it either way. In the segment entry the first `resize` to at least 4 bytes stays a plain one, because `segment_length` looks at the block before its final size is known.

One trap deserves a comment. It is tempting to write two reads directly into one argument list once the reads are this short, but C++ does not specify the order in which arguments are evaluated. The `::p` entry therefore keeps `text` in a statement of its own in front of `p.number()`, while the `ph` entry can read its text in place, as that is the call's only read. I state this rule above the table, where someone adding an entry will meet it.

No header or library function is touched, and nothing outside `Program` and the anonymous namespace needs to follow. A test worth having would replay a fixed set of inputs and compare the sequence of calls and their arguments before and after. The useful inputs are those that reach `analyse_cmd` with an even and an odd last byte, `line_tzt` with a null text, and `vDecodeTLV`, where a swapped read would show at once.

@@ -160,6 +160,23 @@
         // Bytes below 200 give the full size; bytes 200 to 249 give half of it.
         return static_cast<int>(how < 200 ? block.size() : block.size() / 2);
     }
+    // Bytes and then a length for them, by the rule of length_in: for the functions that get a buffer
+    // together with its size.
+    struct SizedBytes {
+        const std::uint8_t* data;
+        int length;
+    };
+    SizedBytes sized_bytes() {
+        const std::vector<std::uint8_t>& block = bytes();
+        return {block.data(), length_in(block)};
+    }
+    // One entry of a table, picked by one byte.
+    template <class T, std::size_t N>
+    T pick(const std::array<T, N>& table) {
+        return table[one_of(N)];
+    }
+    // True for 1 byte in `choices`, 0 among them.
+    bool one_in(unsigned choices) { return byte() % choices == 0; }
     // Gives -1, 0, 1 or 2.
     int direction() { return static_cast<int>(one_of(4)) - 1; }
 
@@ -253,10 +270,27 @@
                                                   decode_eak_out, decode_ks_out,  decode_s0,
                                                   says_nothing,   of_a_set,       super_again};
 
+// The text, or the other one in place of a null one.
+const char* text_or(const char* text, const char* instead) { return text != nullptr ? text : instead; }
+
+// The whole text as the line readers take it; a null one counts as empty.
+ztdecode::Line whole_line(const char* text) {
+    const char* const all = text_or(text, "");
+    return {all, std::strlen(all)};
+}
+
+// Gives the block this size, zero-filled if it grows, and leaves no spare room behind it: a sanitizer
+// sees a read past its end.
+void resize_exactly(std::vector<std::uint8_t>& block, std::size_t size) {
+    block.resize(size);
+    block.shrink_to_fit();
+}
+
 using Call = void (*)(Host&, Program&);
 
-// Each entry reads its own arguments from the program in turn. run_all picks an entry with one
-// byte.
+// Each entry reads its own arguments from the program in turn. The order of these reads is what an
+// input means. Arguments of one call are evaluated in an unspecified order, so at most one of them
+// is read in the call itself. run_all picks an entry with one byte.
 constexpr auto calls = std::to_array<Call>({
     [](Host&, Program& p) { useColor = p.byte() & 1, audioOnly = p.one_of(8) == 7, debug = p.byte() & 1; },
     // Readers of lines and of buffers.
@@ -270,26 +304,23 @@
     },
     [](Host& h, Program& p) {
         const char* text = p.text();
-        const char* all = text != nullptr ? text : "";
+        const char* all = text_or(text, "");
         const bool tagged = std::strncmp(all, "zt ", 3) == 0;
         // Only a text starting with "zt " whose rest has two length bytes is exempt from being
         // freed.
-        const bool two = tagged && ztdecode::has_two_length_bytes({all + 3, std::strlen(all + 3)});
+        const bool two = tagged && ztdecode::has_two_length_bytes(whole_line(all + 3));
         h.take_line(line_tzt(text, p.direction()), two);
     },
     [](Host& h, Program& p) {
         const char* text = p.text();
-        const char* all = text != nullptr ? text : "";
-        const bool two = ztdecode::spzt_body({all, std::strlen(all)}) == ztdecode::SpztBody::two_length_bytes;
+        const bool two = ztdecode::spzt_body(whole_line(text)) == ztdecode::SpztBody::two_length_bytes;
         h.take_line(line_spzt(text), two);
     },
     [](Host& h, Program& p) { h.take(line_spzt_lng2(p.text())); },
     [](Host& h, Program& p) {
         std::vector<std::uint8_t>& bytes = p.bytes();
-        // The block is resized so that its length byte matches its size, zero-filled if it grows.
-        // shrink_to_fit leaves no spare room beyond that length.
-        if (!bytes.empty()) bytes.resize(1 + bytes[0]);
-        bytes.shrink_to_fit();
+        // The block gets the size that its length byte says.
+        if (!bytes.empty()) resize_exactly(bytes, std::size_t{1} + bytes[0]);
         h.take_heap(decode_bin_lng1(bytes.empty() ? nullptr : bytes.data(), p.direction()));
     },
     [](Host& h, Program& p) {
@@ -314,23 +345,23 @@
     [](Host& h, Program& p) { std::free(msgdup(h.next_record(p))); },
     [](Host& h, Program& p) {
         const char* text = p.text();
-        const std::size_t length = text != nullptr ? std::strlen(text) : 0;
         // The buffer is made 12 bytes longer than the text.
-        std::vector<char> out(length + 12);
+        std::vector<char> out(whole_line(text).length + 12);
         print_clean_message(out.data(), h.record, text != nullptr ? ::strdup(text) : nullptr);
         h.take(out.data());
     },
     [](Host& h, Program& p) { h.take_heap(rn2dhs(h.next_record(p))); },
     [](Host& h, Program& p) { h.take_heap(dhs2rn(h.next_record(p))); },
     [](Host& h, Program& p) {
-        const Decoder decoder = decoders[p.one_of(decoders.size())];
+        const Decoder decoder = p.pick(decoders);
         h.take(decoder(h.next_record(p)));
     },
     [](Host& h, Program& p) {
-        h.take(p.byte() % 2 == 0 ? decode_s0(h.next_record(p)) : decode_s0_out(h.next_record(p)));
-    },
-    [](Host& h, Program& p) {
-        const Decoder decoder = part_decoders[p.one_of(part_decoders.size())];
+        const Decoder decoder = p.one_in(2) ? decode_s0 : decode_s0_out;
+        h.take(decoder(h.next_record(p)));
+    },
+    [](Host& h, Program& p) {
+        const Decoder decoder = p.pick(part_decoders);
         MessageRecord* record = h.next_record(p);
         // A 255 here passes a null part decoder.
         h.take(subSuper(record, p.byte() == 255 ? nullptr : decoder));
@@ -359,37 +390,37 @@
     },
     // The object protocol.
     [](Host& h, Program& p) {
-        const std::vector<std::uint8_t>& bytes = p.bytes();
-        h.take(analyse_cmd_pbx(bytes.data(), p.length_in(bytes)));
-    },
-    [](Host& h, Program& p) {
-        const std::vector<std::uint8_t>& bytes = p.bytes();
-        h.take(analyse_cmd_term(bytes.data(), p.length_in(bytes)));
-    },
-    [](Host& h, Program& p) {
-        const std::vector<std::uint8_t>& bytes = p.bytes();
-        const int length = p.length_in(bytes);
-        analyse_cmd(bytes.data(), length, p.byte() % 2 == 0 ? 'S' : 'R');
+        const auto [data, length] = p.sized_bytes();
+        h.take(analyse_cmd_pbx(data, length));
+    },
+    [](Host& h, Program& p) {
+        const auto [data, length] = p.sized_bytes();
+        h.take(analyse_cmd_term(data, length));
+    },
+    [](Host& h, Program& p) {
+        const auto [data, length] = p.sized_bytes();
+        analyse_cmd(data, length, p.one_in(2) ? 'S' : 'R');
         h.take(app_buf);
     },
     [](Host&, Program& p) {
         std::vector<std::uint8_t>& bytes = p.bytes();
+        // The segment's length is taken from a block of at least 4 bytes. The block then gets that
+        // length plus 2 as its size, again at least 4.
         bytes.resize(std::max<std::size_t>(bytes.size(), 4));
-        // The buffer is at least 4 bytes. The second resize sets its size to the segment's own
-        // length plus 2, again at least 4.
-        bytes.resize(std::max<std::size_t>(
-            ztdecode::object::segment_length(ztdecode::Message::without_record(bytes)) + 2, 4));
-        bytes.shrink_to_fit();
-        p.byte() % 2 == 0 ? boCatchSegment(bytes.data()) : bo_OLD_CatchSegment(bytes.data());
+        const std::size_t size =
+            ztdecode::object::segment_length(ztdecode::Message::without_record(bytes)) + 2;
+        resize_exactly(bytes, std::max<std::size_t>(size, 4));
+        p.one_in(2) ? boCatchSegment(bytes.data()) : bo_OLD_CatchSegment(bytes.data());
     },
     [](Host&, Program& p) {
         constexpr std::array<void (*)(), 4> functions = {vSaveLastReconstructedCmd, vFreeReconstructedCmd,
                                                          vFreeLastReconstructedCmd, vFreeApplicationBuffer};
-        functions[p.one_of(functions.size())]();
-    },
-    [](Host& h, Program& p) {
+        p.pick(functions)();
+    },
+    [](Host& h, Program& p) {
+        // The table is picked between the bytes and their length, so these are read one by one.
         const std::vector<std::uint8_t>& bytes = p.bytes();
-        const auto* table = property_tables[p.one_of(property_tables.size())];
+        const auto* table = p.pick(property_tables);
         const int length = p.length_in(bytes);
         const std::uint8_t tag = p.byte();
         vDecodeTLV(tag, p.byte(), length, bytes.data(), table);
@@ -403,14 +434,13 @@
     },
     [](Host& h, Program& p) {
         const char* banner = p.text();
-        const std::vector<std::uint8_t>& bytes = p.bytes();
-        vDsipTLV(banner, bytes.data(), p.length_in(bytes));
+        const auto [data, length] = p.sized_bytes();
+        vDsipTLV(banner, data, length);
         h.take(app_buf);
     },
     [](Host&, Program& p) {
-        const std::vector<std::uint8_t>& bytes = p.bytes();
-        const int length = p.length_in(bytes);
-        printUTF8str(bytes.data(), length, p.byte() & 1);
+        const auto [data, length] = p.sized_bytes();
+        printUTF8str(data, length, p.byte() & 1);
     },
     [](Host&, Program& p) { vPutf8char(p.byte()); },
     [](Host&, Program& p) {
@@ -421,10 +451,10 @@
     [](Host& h, Program& p) {
         // The code ranges from -10 to 65525.
         const int code = static_cast<int>(p.number()) - 10;
-        h.take(Look(code, name_tables[p.one_of(name_tables.size())]));
+        h.take(Look(code, p.pick(name_tables)));
         std::uint16_t count = 0;
         std::uint8_t type = 0;
-        h.take(Lprop(code, property_tables[p.one_of(property_tables.size())], &count, &type));
+        h.take(Lprop(code, p.pick(property_tables), &count, &type));
     },
     [](Host& h, Program& p) {
         const int code = static_cast<int>(p.number()) - 1;
@@ -433,20 +463,18 @@
     [](Host& h, Program& p) {
         // The number is shifted left by 0 to 7 bits.
         const std::uint32_t code_point = p.number() << (p.byte() & 7);
-        h.take(LookUtf8(code_point, p.byte() % 2 == 0 ? tab_unicod : nullptr));
-    },
-    [](Host& h, Program& p) {
-        // Each of these branches is taken for 1 byte in 8.
-        if (p.byte() % 8 == 0) hlp_idx = p.number();
-        const char* text = p.text();
-        ph("%s", text != nullptr ? text : "none");
-        if (p.byte() % 8 == 0) ClassProp_Help();
+        h.take(LookUtf8(code_point, p.one_in(2) ? tab_unicod : nullptr));
+    },
+    [](Host& h, Program& p) {
+        if (p.one_in(8)) hlp_idx = p.number();
+        ph("%s", text_or(p.text(), "none"));
+        if (p.one_in(8)) ClassProp_Help();
         h.take(str_help);
     },
     [](Host&, Program& p) {
-        if (p.byte() % 8 == 0) app_idx = p.number();
-        const char* text = p.text();
-        ::p("%s%*d", text != nullptr ? text : "none", static_cast<int>(p.number()), 1);
+        if (p.one_in(8)) app_idx = p.number();
+        const char* text = p.text();
+        ::p("%s%*d", text_or(text, "none"), static_cast<int>(p.number()), 1);
     },
     // Conversions.
     [](Host& h, Program& p) {
@@ -465,7 +493,7 @@
     [](Host&, Program& p) {
         constexpr std::array<const char*, 2> files = {"/dev/null", "/dev/null/none"};
         // The second path cannot be opened, because /dev/null is not a directory.
-        const char* from = files[p.one_of(files.size())];
+        const char* from = p.pick(files);
         A_Convert_scr(from, "/dev/null"), A_Diff_scr(from, "/dev/null", "/dev/null");
     },
 });
@@ -537,7 +565,7 @@
     // broken rule ends it at once.
     while (!program.ended() && !account.used_up()) {
         program.next_call();
-        const std::string_view broken = run(calls[program.one_of(calls.size())], *host, program);
+        const std::string_view broken = run(program.pick(calls), *host, program);
         if (!broken.empty()) return broken;
         account.add(host->cost);
     }
